The stage caption's slide tests leave gaps around the limits where the slide changes its behaviour. No case lands one short of the stop at $0050, and none sits directly on either side of the sign change. The existing $7FF8 row also states a result that is not what the handler gives. Cover those limits, compare them with the interpreter too, and make each row state its true result.

A slide step adds $10 to the caption's 16-bit x. A sum that reaches $0050 is clamped there and hands over to the hold, and a negative sum keeps sliding. There are therefore two limits: the stop at $0050, and the change from $7FFF to $8000, where a large positive sum becomes a negative one. The present rows in SlideStopsAtExactly50 come close to both without pinning them. From $0030 the sum is $0040, a full step short of the stop, so a handler that stopped anywhere from $0041 to $0050 would pass. Only $7FF8 touches the sign change, and nothing shows that a sum just below it still arrives.

The $7FF8 row has a second problem. Its `to` field says $0050, but the loop replaces that with $8008 through a comparison on `s.from`. The table is wrong on its face, and another check written against `s.to` would inherit the error. More rows beyond the sign change would each need their own exception. I prefer to let `to` always hold the real result, so `expected` and its special case go away and both the position check and the drawn pieces use `s.to`.

The new rows form pairs around each limit. From $003F the sum is $004F, which must keep sliding, next to the existing $0040 that lands exactly on $0050 and arrives. From $7FEF the sum is $7FFF, still positive and far above $0050, so it is clamped to $0050 and arrives. From $7FF0 the sum is $8000, which is negative, so x stays $8000 and the slide goes on. I also add $FFEF, which gives $FFFF, the last position left of zero, beside the existing $FFF0 that steps onto $0000. For $7FF8 the checked value is $8008 both before and after; only the place where it is written changes.

The outcome test runs only the recompiled body, so it says nothing about whether the interpreter agrees at these values. CaptionStates already makes that comparison, including a yield at every block head, but its slide entries use only $FFE0, $0020 and $0040. I add $003F, $0045, $7FEF and $7FF0 there, so that the clamp, the overshoot and both sides of the sign change are compared as well. $FFEF and $7FF8 stay out of that list, because they should take the same paths as $FFE0 and $7FF0.

The sentinel $77 in the hold cell stays useful for the new rows: only an arriving slide may replace it with $20, so $7FEF must load the hold while $003F and $7FF0 must leave it alone. The handler check separates the same cases. The results for the new rows follow from the step, clamp and sign rules that the present rows already establish, so I expect them to hold with the handler as it is. The comment above the table has to state the sign rule together with the clamp, since the note beside the special case disappears.

@@ -129,7 +129,11 @@
         StateCase{"DelayPlaces", delay_pc, [](GameWram& w) { w.w8(delay_cell, 1); }},
         StateCase{"SlideNegative", slide_pc, [](GameWram& w) { w.w16(caption_x, 0xFFE0); }},
         StateCase{"SlideShort", slide_pc, [](GameWram& w) { w.w16(caption_x, 0x0020); }},
+        StateCase{"SlideOneShort", slide_pc, [](GameWram& w) { w.w16(caption_x, 0x003F); }},
         StateCase{"SlideArrives", slide_pc, [](GameWram& w) { w.w16(caption_x, 0x0040); }},
+        StateCase{"SlideOvershoots", slide_pc, [](GameWram& w) { w.w16(caption_x, 0x0045); }},
+        StateCase{"SlideLastPositive", slide_pc, [](GameWram& w) { w.w16(caption_x, 0x7FEF); }},
+        StateCase{"SlideFirstNegative", slide_pc, [](GameWram& w) { w.w16(caption_x, 0x7FF0); }},
         StateCase{"HoldCounting", hold_pc, [](GameWram& w) { w.w8(hold_cell, 0x10); }},
         StateCase{"HoldEnds", hold_pc, [](GameWram& w) { w.w8(hold_cell, 1); }},
         StateCase{"RampRises", ramp_pc, [](GameWram& w) { w.w8(ramp_cell, 0x27); }},
@@ -237,24 +241,35 @@
 };
 
 TEST_F(Caption, SlideStopsAtExactly50) {
-  // Each step adds $10 and clamps at $0050: $0040 and $0045 both land on $0050 and arrive, while
-  // $0030 only reaches $0040.
-  for (const SlideCase& s : {SlideCase{0xFFD0, 0xFFE0, false}, SlideCase{0xFFF0, 0x0000, false},
-                             SlideCase{0x0030, 0x0040, false}, SlideCase{0x0040, 0x0050, true},
-                             SlideCase{0x0045, 0x0050, true}, SlideCase{0x7FF8, 0x0050, false}}) {
+  // Each step adds $10. A negative sum keeps sliding; a sum from $0050 to $7FFF is clamped to
+  // $0050 and arrives.
+  const SlideCase cases[] = {
+      // Left of zero, up to the step onto $0000.
+      {0xFFD0, 0xFFE0, false},
+      {0xFFEF, 0xFFFF, false},
+      {0xFFF0, 0x0000, false},
+      // Around the stop: $004F still slides, $0050 and an overshoot arrive.
+      {0x0030, 0x0040, false},
+      {0x003F, 0x004F, false},
+      {0x0040, 0x0050, true},
+      {0x0045, 0x0050, true},
+      // Around the sign change: $7FFF is clamped, $8000 and $8008 are negative and keep sliding.
+      {0x7FEF, 0x0050, true},
+      {0x7FF0, 0x8000, false},
+      {0x7FF8, 0x8008, false},
+  };
+  for (const SlideCase& s : cases) {
     GameCall call = handler_call(slide_pc);
     call.wram.w16(caption_x, s.from);
     // A sentinel in the hold cell: only an arriving slide replaces it, with $20.
     call.wram.w8(hold_cell, 0x77);
     const GameRun run = gm.run_body(call);
     ASSERT_TRUE(run.ok) << run.failure;
-    // $7FF8 + $10 is negative: the sign test keeps it sliding.
-    const uint16_t expected = s.from == 0x7FF8 ? 0x8008 : s.to;
-    EXPECT_EQ(run.r16(caption_x), expected) << std::hex << s.from;
+    EXPECT_EQ(run.r16(caption_x), s.to) << std::hex << s.from;
     EXPECT_EQ(handler_of(run), s.arrives ? hold_pc : slide_pc) << std::hex << s.from;
     EXPECT_EQ(run.r8(hold_cell), s.arrives ? 0x20 : 0x77) << std::hex << s.from;
     // handler_call sets no y, so the pieces are expected at y 0 for these direct runs.
-    EXPECT_EQ(drawn_pieces(run), caption_pieces(expected, 0x0000, 0x68)) << std::hex << s.from;
+    EXPECT_EQ(drawn_pieces(run), caption_pieces(s.to, 0x0000, 0x68)) << std::hex << s.from;
   }
 }
 
